Four tests check what may happen while a page is printed: exiting during a print, exiting while the print preview waits for its pages, entering a new address during a print, and starting a second print. They run on the main window's pane alone. A Simple Browser window has its own print commands, so a fault there in one of these four situations could go unnoticed. Please cover the same situations in a Simple Browser with the same expectations, and keep the pane's cases. A failure should show which kind of window it concerns. The four tests may be reported under new names.

The four print tests share one opening: each calls `loadPane` with `/printable`, then works through the main window. Three of them print with `app.action("actBrwPrint")`, and the preview test triggers `app.action("actBrwPrintPreview")`. The expectations are about a page that is being printed, but the only page they are tried on is the one in the main window's pane.

A Simple Browser is a second way to the same operations. `TfrmBrowser` has its own public `actPrint` and `actPrintPreview`, its own address box and its own `BrowserControl` from `brwWeb()`. Its commands are wired separately from the main window's. A mistake there, such as an error message that never reaches the dialogs, would leave all four of these tests green.

The expectations do carry over. The contract of `ExecWB` in `BrowserControl` says that it handles the program's events until the page is printed, and that a second print of the same page meanwhile is refused with `ErrorRaised`, which the owning window passes to the application's error report. That is stated for the control in general, not for the pane. The same texts and the same finished file should therefore be right for a Simple Browser.

The simplest approach would be to copy the four tests and swap the window. I don't want that, because the bodies hold delicate parts: the watch that cancels an unexpected second dialog, and the two permitted outcomes when a new address interrupts a print. Two copies would drift apart. Moving the bodies into helper functions avoids the copies, but it separates each test's name from its checks and still needs a pair of thin tests per situation.

A value-parameterised fixture fits better, since what varies is exactly one thing: which window holds the page. I derive `BrowserPagePrintTest` from `BrowserPageTest` and add `WithParamInterface<PageIn>`, where `PageIn` is either `Pane` or `SimpleBrowser`. A separate class is needed because the new `SetUp` calls `GetParam()`, which GoogleTest allows only in a `TEST_P`, and the remaining tests have no use for a parameter. The derived class still reaches the inherited helpers and `app`, `tc` and `main`.

The new `SetUp` first runs the base one and stops if that failed fatally, because a fatal assertion in a called function returns only from that function. It then loads `/printable` in the chosen window and fills four members: `window`, `browser`, `print` and `printPreview`. For the pane these are the main window, its control and the two commands the tests use today. For a Simple Browser they come from the window that `openWindowOn` returns, after an assertion that it is not null. The page is thus loaded before any test body starts, which is why the opening `loadPane` assertions disappear from the bodies without being lost.

Take the second print as an example. Today the test has one run: it triggers `actBrwPrint`, triggers it again meanwhile, and expects a complete PDF and the single text "The page is being printed already." With the parameter set to `Pane`, `print` is that same action and the run is unchanged. With `SimpleBrowser`, `print` is the window's `actPrint`, triggered twice on the same page, and the same file and the same single text are expected. Four runs in total become eight.

The new address is the other instructive case. Today the box `txtBrwAddr` is looked up below `main`, and the final location is read from `main.brwWeb()`. Both have to follow the parameter, or the Simple Browser run would type into the wrong window. With `window` and `browser` in their place, `/second` is entered in the window that prints, the event log listens to that window's control, and its `LocationURL()` must be the address of `/second` at the end. Both permitted outcomes of the interrupted print stay as they are.

The two exit tests deliberately keep `app.run("actFileExit")` for both windows, because Exit is the main window's command wherever the page is. In the Simple Browser run the fixture does not show the main window. The command should work all the same, since the program is meant to live in the tray and `start` uses `-tray` by default. The preview test still requires that the dialog exists without pages and is not visible yet when Exit runs, so it keeps checking the moment it was written for.

The main assumption I am making is about enabling rules. `trigger()` on a disabled action does nothing, so the Simple Browser runs need `actPrint` and `actPrintPreview` to be enabled once the page has loaded, and `actPrint` to remain so during the print. That is probably so, because the pane's commands behave that way in the present tests, but it is the first thing to check if only the `SimpleBrowser` cases fail.

Readable failures matter here, because GoogleTest would otherwise number the parameters 0 and 1. The name generator returns `Pane` or `SimpleBrowser`, so a failing case reads, for example, `BothWindows/BrowserPagePrintTest.SecondPrintOfAPageThatPrintsIsRefused/SimpleBrowser`. The four test names speak of the pane or of a lookup in it, or name no window at all while meaning the pane; I word the two that say "ThePane" as "ThePage", since they now hold for either window. The suite name changes for all four, so any saved test filter that spells out the old names has to be checked.

No check is weakened by this: the conditions on `ranWhileWaiting`, `exitedBeforePages`, `pages`, the PDF and the dialog texts stay in force, now for both windows. The cost is four more test runs on the real engine, which I accept, since these situations depend on nested event loops that a fake control does not reproduce. The instantiation can stand directly after the fixture, because GoogleTest applies it to the suite's tests whether they are defined before or after it.

@@ -131,6 +131,48 @@
     QTemporaryDir m_dir;
 };
 
+// The kind of window that holds the page.
+enum class PageIn { Pane, SimpleBrowser };
+
+// What other commands may do while a page prints: the same in the main window's pane and in a
+// Simple Browser, each with its own print commands. Starts with the printable page loaded.
+class BrowserPagePrintTest : public BrowserPageTest,
+                             public ::testing::WithParamInterface<PageIn> {
+protected:
+    void SetUp() override {
+        BrowserPageTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam() == PageIn::Pane) {
+            ASSERT_TRUE(loadPane(QStringLiteral("/printable")));
+            window = &main;
+            browser = main.brwWeb();
+            print = app.action("actBrwPrint");
+            printPreview = app.action("actBrwPrintPreview");
+        } else {
+            TfrmBrowser* simpleBrowser = openWindowOn(QStringLiteral("/printable"));
+            ASSERT_NE(simpleBrowser, nullptr);
+            window = simpleBrowser;
+            browser = simpleBrowser->brwWeb();
+            print = simpleBrowser->actPrint;
+            printPreview = simpleBrowser->actPrintPreview;
+        }
+    }
+
+    QWidget* window = nullptr;
+    BrowserControl* browser = nullptr;
+    // The window's own commands.
+    QAction* print = nullptr;
+    QAction* printPreview = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, BrowserPagePrintTest,
+                         ::testing::Values(PageIn::Pane, PageIn::SimpleBrowser),
+                         [](const ::testing::TestParamInfo<PageIn>& info) {
+                             return std::string(info.param == PageIn::Pane ? "Pane"
+                                                                           : "SimpleBrowser");
+                         });
+
 // A site that turns the built-in view away with a page of its own: the lookup offers the
 // default browser, and can send the service's lookups there from then on.
 TEST_F(BrowserPageTest, RefusedLookupOffersTheDefaultBrowserAndAlwaysSendsItThere) {
@@ -233,12 +275,11 @@
         << tc.dialogs->texts().join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(BrowserPageTest, ExitWhileThePanePrintsEndsTheProgramOnceThePrintIsDone) {
-    ASSERT_TRUE(loadPane(QStringLiteral("/printable")));
+TEST_P(BrowserPagePrintTest, ExitWhileThePagePrintsEndsTheProgramOnceThePrintIsDone) {
     bool ranWhileWaiting = false;
 
     EXPECT_TRUE(runUntilExit([&] {
-        ranWhileWaiting = printWhile(app.action("actBrwPrint"), [&] { app.run("actFileExit"); });
+        ranWhileWaiting = printWhile(print, [&] { app.run("actFileExit"); });
     }));
 
     EXPECT_TRUE(ranWhileWaiting);
@@ -247,8 +288,7 @@
         << tc.dialogs->texts().join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(BrowserPageTest, ExitWhileThePreviewWaitsForItsPagesEndsTheProgramAfterThem) {
-    ASSERT_TRUE(loadPane(QStringLiteral("/printable")));
+TEST_P(BrowserPagePrintTest, ExitWhileThePreviewWaitsForItsPagesEndsTheProgramAfterThem) {
     bool exitedBeforePages = false;
     int pages = -1;
     whenWindowExists<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
@@ -259,7 +299,7 @@
         app.run("actFileExit");
     });
 
-    EXPECT_TRUE(runUntilExit([&] { app.action("actBrwPrintPreview")->trigger(); }));
+    EXPECT_TRUE(runUntilExit([&] { printPreview->trigger(); }));
 
     EXPECT_TRUE(exitedBeforePages);
     EXPECT_GT(pages, 0);
@@ -267,18 +307,17 @@
         << tc.dialogs->texts().join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(BrowserPageTest, LookupWhileThePanePrintsEndsThePrintAndShowsTheNewPage) {
-    ASSERT_TRUE(loadPane(QStringLiteral("/printable")));
-    BrowserEventLog log(main.brwWeb());
-
-    EXPECT_TRUE(printWhile(app.action("actBrwPrint"), [&] {
-        auto* box = main.findChild<QLineEdit*>(QStringLiteral("txtBrwAddr"));
+TEST_P(BrowserPagePrintTest, LookupWhileThePagePrintsEndsThePrintAndShowsTheNewPage) {
+    BrowserEventLog log(browser);
+
+    EXPECT_TRUE(printWhile(print, [&] {
+        auto* box = window->findChild<QLineEdit*>(QStringLiteral("txtBrwAddr"));
         box->setText(address(QStringLiteral("/second")));
         QTest::keyClick(box, Qt::Key_Return);
     }));
 
     ASSERT_TRUE(log.waitFor(QStringLiteral("DocumentComplete")));
-    EXPECT_EQ(main.brwWeb()->LocationURL(), address(QStringLiteral("/second")));
+    EXPECT_EQ(browser->LocationURL(), address(QStringLiteral("/second")));
     // The engine either prints what it had or gives up and says so; nothing else.
     if (isCompletePdf(pdfPath()))
         EXPECT_TRUE(tc.dialogs->shown.isEmpty())
@@ -288,15 +327,14 @@
                   QStringList{QStringLiteral("The page could not be printed.")});
 }
 
-TEST_F(BrowserPageTest, SecondPrintOfAPageThatPrintsIsRefused) {
-    ASSERT_TRUE(loadPane(QStringLiteral("/printable")));
+TEST_P(BrowserPagePrintTest, SecondPrintOfAPageThatPrintsIsRefused) {
     // Should a second print dialog open after all, it is cancelled rather than left waiting.
     QPointer<QTimer> cancelSecondDialog;
 
-    EXPECT_TRUE(printWhile(app.action("actBrwPrint"), [&] {
+    EXPECT_TRUE(printWhile(print, [&] {
         cancelSecondDialog =
             whenDialogOpens<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
-        app.action("actBrwPrint")->trigger();
+        print->trigger();
     }));
     delete cancelSecondDialog;
 
